The only selection test built on a mesh with holes reads elephant-with-holes.obj and skips when that shared mesh is absent. Without it, a mistake in how vertices around an interior hole are sorted goes unnoticed. Please have ClassifyVertices and GetBoundaryVertices checked around an interior hole on a mesh the tests build themselves, with expected vertex numbers that can be verified by hand.

ClassesOnAMeshWithHoles gets its mesh through KEL_READ_SHARED, which skips the test when the file does not exist. On such a machine its comparisons with expectedInner, expectedHole and expectedBorder never run. Even when they do run, those lists are computed from the mesh, so a failure says little about which rule broke. The final EXPECT_FALSE only guarantees that the hole and border lists are not empty.

MakeGrid already takes the index of a cell to leave out, so a small grid with an interior hole needs no new helper and no file. I use 5 by 5 points and leave out cell 5, whose corners are 7, 8, 12 and 13. A 4 by 4 grid without its centre cell would be smaller, but every vertex would then lie on a free edge and the inner class would be empty. With 5 by 5 points, vertices 9, 14, 17, 18 and 19 stay inner. I prefer literal lists to a second independent computation, because a reader can check them against a sketch.

For ClassifyVertices, the whole grid gives those five inner vertices, the other twenty on a hole, and no border. The rule most worth pinning is that a neighbour outside the selection makes a vertex border even when it is also on a hole. Selecting the middle block 7, 8, 9, 12, 13, 14, 17, 18, 19 shows it: 7, 8 and 12 touch the hole but have unselected neighbours, so they are border, and only 13 is on the hole. Selecting everything except 13 shows the converse. Vertices 8, 12, 14, 18 and 19 become border, while 7 stays on the hole, because the diagonal joining 7 to 13 belonged to the missing cell. This would catch an implementation that takes grid proximity for an edge.

GetBoundaryVertices has the opposite priority: hole vertices come first, and only the others can be border. Triangles 11 and 12 are (8, 9, 14) and (8, 14, 13), so 8 and 13 go to the hole list, and 9 and 14 to the border list. Vertices 8 and 13 also have triangles outside that pair, which is what makes the priority matter. The second case takes the six triangles around vertex 19. There 13 is on the interior hole, 20, 24 and 25 are on the outer rim, 14 and 18 are border, and 19 must appear in neither list, since all of its triangles are given.

ClassifyVertices clears its three outputs, so its calls can reuse the same lists directly, and that reuse checks the clearing as well. GetBoundaryVertices appends, so its lists have to be emptied between calls. Every vertex of these grids stays active, so activation plays no part in the expected results. The test on the shared mesh keeps its checks: it covers an irregular surface, which a flat grid cannot replace.

@@ -62,6 +62,32 @@
   EXPECT_EQ(List(onBorder), (std::vector<int>{5}));
 }
 
+// Grid 5x5 without cell 5: 7, 8, 13, 12 go round the hole; 9, 14, 17, 18, 19 are on no free edge.
+TEST(KelCldSelectionUtilities, ClassesAroundAGridHole)
+{
+  KelCldPolygon grid;
+  MakeGrid(grid, 5, 5, 5);
+  KelRawCollint all, inner, onHole, onBorder;
+  for (int v = 1; v <= 25; ++v) all.Append(v);
+  EXPECT_EQ(Sel::ClassifyVertices(&grid, all, inner, onHole, onBorder), 1);
+  EXPECT_EQ(List(inner), (std::vector<int>{9, 14, 17, 18, 19}));
+  EXPECT_EQ(List(onHole), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 20, 21, 22, 23, 24, 25}));
+  EXPECT_TRUE(List(onBorder).empty());
+
+  // The middle block: 7, 8 and 12 are on the hole too, but the border comes first.
+  EXPECT_EQ(Sel::ClassifyVertices(&grid, Coll({7, 8, 9, 12, 13, 14, 17, 18, 19}), inner, onHole, onBorder), 1);
+  EXPECT_TRUE(List(inner).empty());
+  EXPECT_EQ(List(onHole), (std::vector<int>{13}));
+  EXPECT_EQ(List(onBorder), (std::vector<int>{7, 8, 9, 12, 14, 17, 18, 19}));
+
+  // All but 13: no edge crosses the hole, so 7 does not see the vertex left out.
+  all.RemoveValue(13);
+  EXPECT_EQ(Sel::ClassifyVertices(&grid, all, inner, onHole, onBorder), 1);
+  EXPECT_EQ(List(inner), (std::vector<int>{9, 17}));
+  EXPECT_EQ(List(onHole), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 15, 16, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(List(onBorder), (std::vector<int>{8, 12, 14, 18, 19}));
+}
+
 TEST(KelCldSelectionUtilities, ClassesOnAMeshWithHoles)
 {
   KelCldPolygon elephant;
@@ -106,3 +132,21 @@
   EXPECT_EQ(List(onBorder), expectedBorder);
   EXPECT_FALSE(expectedHole.empty() || expectedBorder.empty());
 }
+
+// The same 5x5 grid without cell 5; t11 (8,9,14) and t12 (8,14,13) lie beside the hole.
+TEST(KelCldSelectionUtilities, BoundaryVerticesAroundAGridHole)
+{
+  KelCldPolygon grid;
+  MakeGrid(grid, 5, 5, 5);
+  KelRawCollint onHole, onBorder;
+  EXPECT_EQ(Sel::GetBoundaryVertices(&grid, Coll({11, 12}), onHole, onBorder), 1);
+  EXPECT_EQ(List(onHole), (std::vector<int>{8, 13}));  // the hole comes first here
+  EXPECT_EQ(List(onBorder), (std::vector<int>{9, 14}));
+
+  // The triangles around 19: the vertex they surround is in neither list.
+  onHole.RemoveAll();
+  onBorder.RemoveAll();
+  EXPECT_EQ(Sel::GetBoundaryVertices(&grid, Coll({19, 20, 22, 27, 29, 30}), onHole, onBorder), 1);
+  EXPECT_EQ(List(onHole), (std::vector<int>{13, 20, 24, 25}));
+  EXPECT_EQ(List(onBorder), (std::vector<int>{14, 18}));
+}
